The tests for reading a monster line check the values, the error and the single-field read. They ignore the other results of the same reading: the offset where each field starts, the read of the first few fields of a line, and the column count. A mistake in any of these would pass unnoticed here, although each has to match the whole-line read. Cover them for complete lines and for lines that stop at a bad field, including the position of the field that stopped the reading. Check the column count for short, full and overlong lines with a closed name.

The tests hold readMonsterLine against expected values and readMonsterField against readMonsterLine. MonsterLineFields also carries offsets, which should tell where each field starts in the normalised line, and neither test looks at them. readMonsterFields, which reads fields 0 to lastField in one walk, and countMonsterColumns are not called in these checks either. All of these describe the same walk over the same line, so they belong beside the checks that exist.

The weakness is easy to see in the whole-line test. It reads a line with id $1F, the name Grey Wolf and level $FF, and then compares the values array and each single field. If offsets[0] pointed at the second piece of the name instead of at the level, both comparisons would still succeed. The quoted name is the likeliest place for such a slip, because normalising puts a tab inside it and a plain count of tabs is then off by one.

For that line the right answer can be worked out by hand. The id takes bytes 0 to 2, a tab follows at 3, the spare 0 is at 4 and another tab is at 5. The name runs from 6 to 16 with its inner tab at 11, the next tab is at 17, and $FF starts at 18. Today a wrong offsets[0] goes unnoticed; with the new check it has to be 18. I want this literal number in the test, so that at least one offset is pinned without going through a helper.

For the other fields I need an independent way to find a column. withColumn already does this: it steps past the tabs before the column and then past one more when the column lies after the name. I move that search into columnStart and let withColumn call it, so the rule about the name's own tab stays in one place. Using columnOffset from LineFormat.h would be shorter, but the reader is documented in terms of it, so the test would probably compare the function with itself.

The comparison of readers is needed in both tests, so I put it in expectReadersAgree. For every field below fields.read it expects the single read to give the same value and the offset to equal columnStart of that field's column. From fields.read on it expects the single read to give nothing, as the failing-line loop does now. The whole-line test compares single fields with its expected array today. It still checks fields.values against that array first, so going through fields.values loses no strictness.

For readMonsterFields the helper asks for every possible last field in turn. The number read must be the smaller of field + 1 and fields.read. Suppose the fourth field is not a number, so fields.read is 3: asking up to field 1 must give 2, and asking up to field 5 must give 3. On a complete line, asking up to field 16 must give 17. This covers the request that ends before the bad field, the one that ends on it and the one that goes past it.

After the count I compare only the values that were read. The header says nothing about what the rest of the array holds, so a check on those entries would pin behaviour that nobody promises. The count is an ASSERT, because it bounds the range handed to std::equal, and a wrong count could run past the array.

The field that stopped the reading needs its own check, since its offset is documented too and an error report depends on it most. When the field has text, it starts where columnStart says. When it has none, the header gives the line's length as its place. The case's expected message already shows which applies, because an empty field is quoted as two single quotes at its start. Deciding from the message avoids another member in Case that could contradict it.

That distinction also matters for a name without a closing quote. The name then swallows the pieces after it, so counting tabs would find a column that the reader never delivers. Such a line has an empty stopping field, and the check uses the line's length rather than columnStart. No earlier field has been read in that case, so expectReadersAgree does not ask columnStart about it either.

Column counting gets a separate test, because it does not depend on whether the numbers parse. Names of one, two and three words must all give kMonsterLineColumns, which is 28. A trailing tab must leave the count at 28, and two further columns must make it 30. Cutting the line to 4 up to 27 columns must give exactly that number, with and without a trailing tab; a cut to 20 columns gives 20 although the line holds 21 pieces between tabs.

I start the cuts at 4 on purpose. With 3 columns the quoted name would be the last thing on the line, and the column reader never returns the text after the last tab, so the count there depends on a detail that the header leaves open. For the same reason the counting test has no unclosed name. I would rather leave those two out than write down a guess.

A few smaller things follow. Both tests keep the normalised line in a local variable, because offsets only make sense against the exact text that was read. SCOPED_TRACE names the line and the field, so a failure inside the helper can be traced to its case. The file includes algorithm, array and cstdint for what it uses directly, and the comment at the top has to mention the offsets, the partial read and the count. The tested program itself needs no change, as the new expectations follow from what its headers document.

@@ -2,12 +2,17 @@
  * Checks how the 17 editable values of a monster line are read. readMonsterLine, on a normalized
  * line, gives the id, the name, the values as written, how many fields it read and, on failure, a
  * TableError whose detail names the file, the line, the column and the reason. readMonsterField
- * reads a single field and must agree with the whole-line read up to the first field that fails.
- * The helpers build test lines with a chosen number of columns or with one column replaced,
+ * reads a single field and readMonsterFields the fields up to a given one; both must agree with
+ * the whole-line read up to the first field that fails (expectReadersAgree). The offsets must say
+ * where each field starts, and countMonsterColumns must take a quoted name as one column.
+ * Other helpers build test lines with a chosen number of columns or with one column replaced,
  * allowing for the quoted name's inner tab.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "LineFormat.h"
@@ -26,20 +31,48 @@
     return line.substr(0, end);
 }
 
-std::string withColumn(int column, const std::string& text) {
-    std::string line = normalizeline(monsterLine("7", "Grey  Wolf", "12"), false);
+// Where a column starts in a normalized line whose quoted name has two words.
+std::size_t columnStart(const std::string& line, int column) {
     std::size_t start = 0;
     // Columns count from 1. For column 5, start moves past four tabs, then past one more for the
     // name.
     for (int c = 1; c < column; ++c) start = line.find('\t', start) + 1;
     if (column > 3) start = line.find('\t', start) + 1;  // the name's own tab
+    return start;
+}
+
+// Holds the other readers against a whole-line read of the same normalized line, and the offset
+// of each field that was read against the start of its column.
+void expectReadersAgree(const std::string& line, const MonsterLineFields& fields) {
+    for (int field = 0; field < kEditableColumns; ++field) {
+        SCOPED_TRACE(line + " field " + std::to_string(field));
+        const auto index = static_cast<std::size_t>(field);
+        // One field alone reads as far as the whole line does.
+        const auto one = readMonsterField(line, field);
+        if (field < fields.read) {
+            EXPECT_EQ(one, fields.values[index]);
+            EXPECT_EQ(fields.offsets[index], columnStart(line, kMonsterFields[index].column));
+        } else {
+            EXPECT_FALSE(one);
+        }
+        // So do the fields 0 .. field read in one walk.
+        std::array<std::int32_t, kEditableColumns> values{};
+        const int read = readMonsterFields(line, field, values);
+        ASSERT_EQ(read, std::min(field + 1, fields.read));
+        EXPECT_TRUE(std::equal(values.begin(), values.begin() + read, fields.values.begin()));
+    }
+}
+
+std::string withColumn(int column, const std::string& text) {
+    std::string line = normalizeline(monsterLine("7", "Grey  Wolf", "12"), false);
+    const std::size_t start = columnStart(line, column);
     const std::size_t end = line.find('\t', start);
     return line.replace(start, end - start, text);
 }
 
 TEST(MonsterLineRead, AWholeLineGivesEveryField) {
-    const auto fields =
-        readMonsterLine(normalizeline(monsterLine("$1F", "Grey  Wolf", "$FF", "9"), false), "data/monster.txt", 3);
+    const std::string line = normalizeline(monsterLine("$1F", "Grey  Wolf", "$FF", "9"), false);
+    const auto fields = readMonsterLine(line, "data/monster.txt", 3);
     ASSERT_TRUE(fields.complete()) << fields.error->what();
     EXPECT_FALSE(fields.error);
     EXPECT_EQ(fields.id, "$1F");
@@ -48,9 +81,8 @@
                                                                  9,   170, 180, 190, 250, 260, 270, 280};
     // "$FF" reads as 255 and the move range "9" is kept as is; nothing is clamped at this stage.
     EXPECT_EQ(fields.values, expected);  // as written: the page pulls them into bounds
-    for (int field = 0; field < kEditableColumns; ++field)
-        EXPECT_EQ(readMonsterField(normalizeline(monsterLine("$1F", "Grey  Wolf", "$FF", "9"), false), field),
-                  expected[static_cast<std::size_t>(field)]);
+    EXPECT_EQ(fields.offsets[0], 18u);  // the level, after the id, the spare column and the name
+    expectReadersAgree(line, fields);
 }
 
 TEST(MonsterLineRead, ALineThatCannotBeReadNamesTheFieldAndWhy) {
@@ -87,20 +119,34 @@
     };
     for (const auto& c : cases) {
         // The 12 is only the line number echoed in the error's detail.
-        const auto fields = readMonsterLine(normalizeline(c.line, false), "data/monster.txt", 12);
+        const std::string line = normalizeline(c.line, false);
+        const auto fields = readMonsterLine(line, "data/monster.txt", 12);
         ASSERT_TRUE(fields.error) << c.line;
         ASSERT_LT(fields.read, kEditableColumns) << c.line;
         EXPECT_STREQ(kMonsterFields[static_cast<std::size_t>(fields.read)].columnName, c.field) << c.line;
         EXPECT_EQ(fields.error->what(), c.message) << c.line;
         EXPECT_EQ(fields.error->detail(), std::string("data/monster.txt, line 12: ") + c.reason) << c.line;
-        // One field alone reads as far as the whole line does.
-        for (int field = 0; field < kEditableColumns; ++field) {
-            const auto one = readMonsterField(normalizeline(c.line, false), field);
-            if (field < fields.read)
-                EXPECT_EQ(one, fields.values[static_cast<std::size_t>(field)]) << c.line;
-            else
-                EXPECT_FALSE(one) << c.line << " field " << field;
-        }
+        // The field that stopped the reading has its place too: the line's end when it is empty.
+        const auto stopped = static_cast<std::size_t>(fields.read);
+        const bool empty = c.message.starts_with("''");
+        EXPECT_EQ(fields.offsets[stopped],
+                  empty ? line.size() : columnStart(line, kMonsterFields[stopped].column))
+            << c.line;
+        expectReadersAgree(line, fields);
+    }
+}
+
+TEST(MonsterLineRead, AQuotedNameCountsAsOneColumn) {
+    for (const char* name : {"Wolf", "Grey  Wolf", "Old Grey Wolf"}) {
+        const std::string full = normalizeline(monsterLine("7", name, "12"), false);
+        EXPECT_EQ(countMonsterColumns(full), kMonsterLineColumns) << name;
+        EXPECT_EQ(countMonsterColumns(full + "\t"), kMonsterLineColumns) << name;
+        EXPECT_EQ(countMonsterColumns(full + "\t77\t78"), kMonsterLineColumns + 2) << name;
+    }
+    // From column 4 on, so that the name is never the last column.
+    for (int columns = 4; columns < kMonsterLineColumns; ++columns) {
+        EXPECT_EQ(countMonsterColumns(firstColumns(columns)), columns);
+        EXPECT_EQ(countMonsterColumns(firstColumns(columns) + "\t"), columns);
     }
 }
 
